The icon is meant to come from one table of parts, but the table does not fully say how a part looks. It holds a single yes/no flag, and the image painter and the SVG writer each turn that flag into a fill and an outline by their own rules. Restyling a part therefore means changing both functions in step, and a missed one makes the PNG and SVG icons disagree. Have the table state the fill and the outline colour of each part, and have both outputs follow it. The icon itself must stay exactly as it is today, in both forms.

The table kParts already holds the geometry of the icon, and both appIconImage and appIconSvg loop over it. The look of a part is another matter. IconPart carries only filledWithAccent, and its comment has to explain the rest: when the flag is false, the part has the body colour and an outline in the accent. So the flag settles two separate questions at once, namely what colour is inside and whether there is an outline.

Each renderer then interprets that flag for itself. appIconImage picks QPen(Qt::NoPen) or its local outline pen, and picks kAccent or kBody for the brush. appIconSvg repeats both choices with its own conditional expressions, one for the fill attribute and one for the stroke text. The comments on the painter side admit the coupling, because they say that the square caps and the missing pen match what the SVG does. Nothing except those comments keeps the two interpretations equal.

Lines show the same gap from another side. Their table entries end in false, which by the comment on the field would mean a body-coloured shape outlined in the accent. Both renderers ignore the flag for a line and hard-code the accent stroke instead. The colour of the line between the buttons is therefore not in the table at all.

The cause is that the table records a category where it should record colours. I want IconPart to have a fill and a stroke, both QRgb, in place of the flag. The body becomes kBody with a kAccent stroke, the two lines get no fill and a kAccent stroke, and the wheel becomes kAccent with no stroke. Neither loop then mentions kAccent or kBody, because both colours come from the entry.

A missing fill or stroke needs a value of its own. I use a constant kNone with zero alpha, which cannot be confused with the two real colours because both have full alpha. A second bool for the outline would also work, but then the outline colour would still be fixed inside the renderers. Splitting the parts into separate rectangle and line types is possible too, but it would restructure both loops without helping with the colours, so I leave Shape and the coordinates alone.

The test for kNone has to be explicit. The QColor constructor that takes a QRgb ignores the alpha, so QColor(kNone) is opaque black, not transparent. If I passed the stroke straight to a pen, the wheel would gain a black outline. For that reason I put the decision into two small helpers: partPen returns a pen with Qt::NoPen when the stroke is kNone, and strokeAttributes returns an empty string in the same case. They can sit next to each other, so the raster rule and the SVG rule can be compared at a glance.

The same alpha behaviour limits the fill. A rectangle whose fill were kNone would come out black in both outputs. No part needs a hollow rectangle, so I do not build support for it, and the comment on the field says that a rectangle needs a colour there. Lines have no inside, and neither renderer reads the fill when it handles a line, so kNone is the honest entry for them.

The SVG text must stay the same to the character, and the spaces need care. Today the line template has a space before %5 and the stroke text has none, while the rectangle branch puts a space in front of the stroke text itself. With one helper for both shapes, the leading space belongs in the helper's result, and the line template has to lose the space before %5. Otherwise the line elements would contain two spaces there. The rectangle template already has %7 directly after the closing quote of the fill, so it can stay as it is.

Take the wheel as an example. At present filledWithAccent is true, so the SVG writer emits a rect with x 29, y 12, width 6, height 10, rx 3 and fill #0096ff, followed directly by the closing slash. With the new entry, the fill is kAccent, which hexColour still writes as #0096ff, and the stroke is kNone, so strokeAttributes adds nothing. The element is the same. In the painter the wheel gets a Qt::NoPen pen and an accent brush in both versions.

The body takes the other path. At present its flag is false, which yields fill #181a20 and then stroke #0096ff with stroke-width 4. With kBody and kAccent in the entry, the helper produces the same two stroke attributes behind the same single space. The raster pen also keeps its width of kStroke, its square cap and its miter join. It is now constructed once per stroked part instead of once per image, which does not matter for four parts.

In the painter loop the pen can be set before the check for a line, since every part now gets its pen in the same way. The order of the parts does not change, so the wheel is still painted over the body and the split line. The comment at the top of the source also needs new wording, because it spells out the two rectangle styles as a rule of the code, and that rule now lives in the table.

The tray uses the image at size 64, and the icon generator saves PNG files and the SVG, so an unchanged result matters to both. The existing tests read the image and parse the SVG, and they should hold without modification. What a test should pin down is the agreement between the two forms: the rect filled with #0096ff has no stroke attribute, the other rect and both lines have stroke #0096ff, and the image shows the accent at the centre of the wheel and the body colour in the lower part of the mouse.

@@ -2,9 +2,9 @@
  * Draws the program's icon from one table of parts, either as a raster image of any size or as SVG
  * text. Each part is a rounded rectangle or a line on a 64-unit square. appIconImage scales the
  * painter from that square to the requested pixel size. appIconSvg writes the same coordinates
- * under a viewBox of the same size. Lines are stroked in the accent colour. Rectangles are either
- * filled with the accent and left without an outline, or filled with the body colour and outlined
- * in the accent.
+ * under a viewBox of the same size. The table also holds the fill and the stroke colour of each
+ * part, and both functions take them from there, so a part is restyled by changing its entry
+ * alone.
  */
 #include "gui/widgets/app_icon.h"
 
@@ -19,6 +19,9 @@
 // Colours are 0xAARRGGBB with full alpha.
 constexpr QRgb kAccent = 0xff0096ff;
 constexpr QRgb kBody = 0xff181a20;
+// Stands for a missing fill or stroke. It has zero alpha, unlike the colours above. QColor(QRgb)
+// ignores the alpha and would make it opaque black, so it has to be tested for.
+constexpr QRgb kNone = 0x00000000;
 // Stroke width in design units: for a 32-pixel image the scale is 0.5, so lines come out 2 pixels
 // wide.
 constexpr double kStroke = 4;
@@ -29,20 +32,38 @@
     Shape shape;
     double x1, y1, x2, y2; // a rectangle's corner and size, or a line's ends
     double radius;
-    bool filledWithAccent; // otherwise the body colour, outlined in the accent
+    QRgb fill;   // a rectangle needs a colour here; kNone for a line, which has no inside
+    QRgb stroke; // a line's colour or a rectangle's outline; kNone for no outline
 };
 
 // Drawn in this order, so the wheel is painted last, on top of the body and its lines.
 constexpr std::array<IconPart, 4> kParts{{
-    {Shape::RoundedRect, 14, 4, 36, 56, 18, false}, // body
-    {Shape::Line, 32, 6, 32, 26, 0, false},         // split between the buttons
-    {Shape::Line, 15, 26, 49, 26, 0, false},        // edge of the buttons
-    {Shape::RoundedRect, 29, 12, 6, 10, 3, true},   // wheel
+    {Shape::RoundedRect, 14, 4, 36, 56, 18, kBody, kAccent}, // body
+    {Shape::Line, 32, 6, 32, 26, 0, kNone, kAccent},         // split between the buttons
+    {Shape::Line, 15, 26, 49, 26, 0, kNone, kAccent},        // edge of the buttons
+    {Shape::RoundedRect, 29, 12, 6, 10, 3, kAccent, kNone},  // wheel
 }};
 
 // Gives the #rrggbb form that SVG fill and stroke attributes take; the alpha is dropped.
 QString hexColour(QRgb colour) {
     return QColor(colour).name(QColor::HexRgb);
+}
+
+// The pen for a part's stroke. Square caps match the stroke-linecap that appIconSvg gives lines.
+QPen partPen(const IconPart& part) {
+    if (part.stroke == kNone)
+        return QPen(Qt::NoPen);
+    return QPen(QColor(part.stroke), kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The same stroke as SVG attributes, with a leading space, so that a part without a stroke adds
+// nothing at all to its element.
+QString strokeAttributes(const IconPart& part) {
+    if (part.stroke == kNone)
+        return QString();
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+        .arg(hexColour(part.stroke))
+        .arg(kStroke);
 }
 
 } // namespace
@@ -56,18 +77,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: size 48 scales by 0.75, so the body's 36 by 56 rectangle becomes 27 by 42 pixels.
     painter.scale(size / kDesignSize, size / kDesignSize);
-    // Square caps match the SVG's stroke-linecap below.
-    const QPen outline(QColor(kAccent), kStroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (const IconPart& part : kParts) {
+        painter.setPen(partPen(part));
         if (part.shape == Shape::Line) {
-            painter.setPen(outline);
             painter.drawLine(QPointF(part.x1, part.y1), QPointF(part.x2, part.y2));
             continue;
         }
-        // Accent-filled parts get no pen, which matches the SVG rect that gets no stroke
-        // attribute.
-        painter.setPen(part.filledWithAccent ? QPen(Qt::NoPen) : outline);
-        painter.setBrush(QColor(part.filledWithAccent ? kAccent : kBody));
+        painter.setBrush(QColor(part.fill));
         // For rectangles, x2 and y2 hold width and height, not a second corner.
         painter.drawRoundedRect(QRectF(part.x1, part.y1, part.x2, part.y2), part.radius,
                                 part.radius);
@@ -81,21 +97,19 @@
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(kDesignSize);
-    const QString stroke =
-        QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(hexColour(kAccent)).arg(kStroke);
     for (const IconPart& part : kParts) {
         if (part.shape == Shape::Line) {
-            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5 "
+            // No space before %5: the stroke attributes bring their own.
+            svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5 "
                                   "stroke-linecap=\"square\"/>\n")
                        .arg(part.x1)
                        .arg(part.y1)
                        .arg(part.x2)
                        .arg(part.y2)
-                       .arg(stroke);
+                       .arg(strokeAttributes(part));
             continue;
         }
-        // The stroke attribute, with its leading space, is added only to body-coloured rectangles;
-        // accent ones get an empty string.
+        // %7 is empty for a rectangle without an outline, so the fill is then its last attribute.
         svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
                               "fill=\"%6\"%7/>\n")
                    .arg(part.x1)
@@ -103,8 +117,8 @@
                    .arg(part.x2)
                    .arg(part.y2)
                    .arg(part.radius)
-                   .arg(hexColour(part.filledWithAccent ? kAccent : kBody))
-                   .arg(part.filledWithAccent ? QString() : " " + stroke);
+                   .arg(hexColour(part.fill))
+                   .arg(strokeAttributes(part));
     }
     return svg + "</svg>\n";
 }
